A chain painted with PaintChain does not look like a chain. Its links always lie level, so where the line runs steeply they stack up with gaps between them. Elsewhere each link simply covers the one before. On curves the spacing is uneven, and a line shorter than one link step gives no usable position at all.

Links should turn with the line, sit evenly along it and visibly hold one another, with a link still centred on each end. A chain may gain a link so that neighbours always overlap, and an empty line should paint nothing. Single rings must look as they do now.

PaintChain takes a path and the half width of a link, divides the length of the path by 1.5 half widths, and calls PaintRing once for each position. PaintRing builds two ellipses whose axes are always horizontal and vertical. The only variation is the height, which alternates between 0.8 and 0.5 of the half width. Nothing in the loop asks which way the line is heading, and that is the main cause of the poor result.

The effect is easiest to see on a vertical line 40 long with a link of 2.4. The step is 3.6, so links is 11 and the loop paints 12 rings about 3.64 apart. Measured down the line, a tall ring reaches 1.92 from its centre and a low one 1.2, which makes 3.12 together. Neighbours therefore miss each other by about 0.52. On a horizontal line the rings do overlap, but each is painted over its predecessor, so they look like scales and not like links passing through one another.

The spacing has a separate problem. The loop passes i / links straight to pointAtPercent, and Qt documents that path percentages are not linear in length when the path contains curves. PaintChain is used with links of 4.4 and 2.4 on a line called round, which is probably curved, so this matters in practice. The remedy is to ask percentAtLength for the share that belongs to a given length and to pass that share on. I cap it at 1, because floating-point rounding on the last link could push it slightly above, and pointAtPercent rejects such a value.

For the interlocking I follow how a real chain looks when it lies flat. Every other link is seen from the front as an open ring, and the ones between are seen from the side as narrow bars. The near half of a side link lies over the ends of both neighbours. I can therefore paint the front links first and the side links across them afterwards, without clipping or splitting any ring. Model casts a shadow on what is already painted, so the side links also shade the rings they hold.

The proportions have to support this. A front link keeps its half height of 0.8 and thickness of 0.36, as shares of the half width, so its hole reaches 0.64 along the line and 0.44 across it. The side link has a half height of 0.28, which leaves part of the hole open above and below the bar. The present 0.5 would cover the hole completely at that end. At the full step of 1.5 a neighbour begins 0.5 from the centre of the front link, so it crosses the metal and ends inside the hole.

That only holds if the step never exceeds 1.5 half widths. Today the count is truncated, which stretches the step, and most noticeably on short lines. Rounding the count up makes 1.5 the upper limit. The vertical example then gets 13 links about 3.33 apart, seven from the front and six from the side. Each reaches 2.4 along the line, so neighbours overlap by about 1.47. The cost is usually one more link than before, which seems a fair price for a chain that never comes apart.

Rounding up also settles short lines. With a link of 4.4 and a line 6 long, the present count is 0, so the single pass computes 0 divided by 0 and passes NaN to pointAtPercent. With the count rounded up, it is 1, and the two links sit 6 apart at the ends and overlap by 2.8. Only a line of no length still has a count of 0, and there I return without painting.

To turn a link I could rotate the painter, as PaintCard does, but that needs a save and restore around every link. Mapping the outline through a QTransform leaves the painter alone and hands Model a finished shape in the same coordinates it receives today. The sign needs care: angleAtPercent counts anticlockwise while rotate turns clockwise on screen, so the angle is negated. The ring outline moves into a helper shared with PaintRing, which keeps the same two ellipses, colour and rounding, so single rings are unaffected.

The signature of PaintChain stays the same, so its callers need no change. Portraits that wear a chain will look different, and any stored reference pictures of them would have to be checked. A test should paint a vertical line and look for gold without a break from end to end, then paint a line shorter than one step and expect links at both ends. It should also confirm that an empty path leaves the image untouched.

@@ -2,15 +2,26 @@
  * Paints small accessories for a sitter: a card bearing a sign, a gem, a gold ring and a chain of
  * rings. A card is a Relief: its sign goes in through Pigment, then Cast and Paint are called in
  * that order under a translated and rotated painter. Gems and rings are shaded through Model, and
- * PaintChain is a row of PaintRing calls along a path.
+ * PaintChain lays links along a path and turns them with it: first those seen from the front, then
+ * those seen from the side across them.
  */
 #include "portraits/Props.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::datafile {
 namespace {
 
 // The face colour of every card, handed to sitter.Of as bone.
 constexpr QColor kPaper(236, 228, 206);
+
+// Measures of a chain, as shares of a link's half width. At this step or a smaller one, a link
+// reaches across its neighbour's metal and into the hole.
+constexpr double kLinkStep = 1.5;
+constexpr double kLinkThick = 0.36;
+constexpr double kLinkFront = 0.8;  // half height of a link seen from the front
+constexpr double kLinkSide = 0.28;  // half height of a link seen from the side
 
 /// What stands on a small card: a bar, a cross, a split lozenge or a star.
 void PaintSign(QPainter& map, QPointF at, CardSign sign, QColor colour) {
@@ -29,6 +40,29 @@
     map.fillPath(half, colour);
   }
   if (sign == CardSign::Special) map.fillPath(Emblem(at, 3), colour);
+}
+
+/// The outline of a ring around a point.
+QPainterPath RingPath(QPointF at, double across, double down, double thick) {
+  QPainterPath ring;
+  ring.addEllipse(at, across, down);
+  // The inner ellipse is smaller by thick. QPainterPath's default odd-even fill leaves it as a
+  // hole.
+  ring.addEllipse(at, across - thick, down - thick);
+  return ring;
+}
+
+/// Moves a shape from the origin to the point `length` along a line, its x axis turned with the line.
+QPainterPath SetOnLine(const QPainterPath& shape, const QPainterPath& line, double length) {
+  // Percentages do not run evenly along curves, so the share is looked up by length. Rounding must
+  // not take it past 1, which pointAtPercent refuses.
+  const double share = std::min(line.percentAtLength(length), 1.0);
+  const QPointF at = line.pointAtPercent(share);
+  QTransform place;
+  place.translate(at.x(), at.y());
+  // angleAtPercent counts anticlockwise, rotate turns clockwise.
+  place.rotate(-line.angleAtPercent(share));
+  return place.map(shape);
 }
 
 }  // namespace
@@ -62,23 +96,25 @@
 }
 
 void PaintRing(QPainter& painter, Sitter& sitter, QPointF at, double across, double down, double thick) {
-  QPainterPath ring;
-  ring.addEllipse(at, across, down);
-  // The inner ellipse is smaller by thick. QPainterPath's default odd-even fill leaves it as a
-  // hole.
-  ring.addEllipse(at, across - thick, down - thick);
-  Model(painter, sitter, ring, kGold, Stuff::Metal, 1.2);
+  Model(painter, sitter, RingPath(at, across, down, thick), kGold, Stuff::Metal, 1.2);
 }
 
 void PaintChain(QPainter& painter, Sitter& sitter, const QPainterPath& line, double link) {
-  // Links are spaced 1.5 link widths apart. Looping through i == links puts one link at each end
-  // of the line.
-  const int links = static_cast<int>(line.length() / (link * 1.5));
-  for (int i = 0; i <= links; ++i) {
-    const double share = static_cast<double>(i) / links;
-    // Heights alternate between 0.8 and 0.5 of the width from one link to the next.
-    PaintRing(painter, sitter, line.pointAtPercent(share), link, link * (i % 2 == 0 ? 0.8 : 0.5),
-              link * 0.36);
+  // The count is rounded up, so that no step is longer than kLinkStep. Going through i == links
+  // puts one link at each end of the line.
+  const double length = line.length();
+  const int links = static_cast<int>(std::ceil(length / (link * kLinkStep)));
+  if (links == 0) return;
+  const QPainterPath front = RingPath({0, 0}, link, link * kLinkFront, link * kLinkThick);
+  const double half = link * kLinkSide;
+  QPainterPath side;
+  side.addRoundedRect(QRectF(-link, -half, link * 2, half * 2), half, half);
+  // The near half of a side link lies over both its neighbours, so the front links (even) go first.
+  for (int first = 0; first < 2; ++first) {
+    for (int i = first; i <= links; i += 2) {
+      const QPainterPath shape = SetOnLine(first == 0 ? front : side, line, length * i / links);
+      Model(painter, sitter, shape, kGold, Stuff::Metal, 1.2);
+    }
   }
 }
 
